Blank or incomplete institution settings get past `OfxInstitution::Read`. A server URL or ORG of only spaces counts as set, "102 " is refused as an unsupported version, and an application text without an id or without a version leaves that part empty. An empty value is harmful in an SGML request, where leaves have no closing tags. White space around the five settings, and around the application's id and version, should not count, and a blank setting should be treated like an empty one. A missing application id or version should come from the default application.

`OfxInstitution::Read` is where the directory's five texts become usable settings, and `COfxClient` passes its parameters straight to it. Its notion of an unset value is too narrow, however. The helper `Or` gives the fallback only for a null pointer or a text whose first character is the terminating null. A text of two spaces passes as a real value, and a good value with a trailing blank keeps that blank.

The consequences differ by setting. A URL of blanks passes the `out.url.empty()` check, so the missing server is not reported as `kErrorInvalidUrl` here and probably surfaces later as a less helpful transfer failure. A blank `org` is stored as blanks, so any later test for an empty ORG takes it as present. The version fails in the opposite direction: "102 " has four characters while `kDefaultVersion` has three, so a supported version is refused with `kErrorInvalidData`.

The application text has a gap of its own. `Or` replaces it only when the whole text is empty, and the split at the first colon then accepts whatever it finds. For "ABCD" the present lines give `appId` "ABCD" and an empty `appVersion`; for ":0300" they give an empty `appId` and "0300". These two values probably go out as leaves of the sign-on. In the SGML form a leaf has no closing tag, so a leaf without a value cannot be told from the start of an aggregate, and a bank's parser may misread everything after it.

I fix this in `Read` and not in `Leaf`. Dropping empty leaves while writing would hide missing values that the bank requires, and it would also affect values that have nothing to do with the institution. `Read` already has the job of checking and normalizing the settings, and it knows the defaults. `OfxValues.h` is already included and declares `Trim`, which strips blank, tab, CR and LF at either end, so I need no new notion of white space.

`Or` therefore becomes `Setting`, which trims first and then decides whether the fallback applies. It returns a `std::string`, because a trimmed view does not end at a terminating null and can no longer be handed on as a `const char*`. URL, ORG, FID and version all go through it. The application goes through `SplitApplication`, which trims both parts, and `Read` fills each empty part from the same split of `kDefaultApplication`. I prefer filling part by part to replacing the whole pair, since a bank may accept only the id that its directory entry names. Refusing an incomplete application would be the stricter choice, but it would block an institution over a detail that has a sensible default.

With the new lines, "ABCD" gives "ABCD" and "0100", because `kDefaultApplication` is "CVAL:0100". ":0300" gives "CVAL" and "0300", and " ABCD : 0300 " gives "ABCD" and "0300". A version of "102 " is stored as "102" and passes the digit check. An empty or null application still gives both default parts, as before, and a complete "APP:VER" without stray blanks splits exactly as it does now. A second colon stays inside the version, because the split is still at the first one.

One side effect is that the unsupported-version message now quotes the trimmed text, so "abc " is reported as "abc". That is the value being judged, so I think it is right. The version check itself keeps its rules on length, digits and leading digit. A version failure still returns after the first settings have been stored in `out`; that is a separate question about failed reads, and I leave it alone here.

Tests should pin a URL of blanks returning `kErrorInvalidUrl`, a version with blanks at both ends being accepted, and a blank ORG and FID coming out empty. For the application they should cover a missing version, a missing id, a lone ":" giving both defaults, and blanks around the colon. A complete application text belongs beside them, to show that ordinary directory entries keep their values.

@@ -4,6 +4,9 @@
  * in the order its methods are called. Finish wraps the body in the header for the chosen version
  * and in the <OFX> root. The institution's xml flag decides the header form, and also whether leaf
  * values get closing tags and UTF-8 encoding.
+ *
+ * An SGML leaf without a value looks like the start of an aggregate. Read therefore treats blank
+ * settings as unset, and always gives the application an id and a version.
  */
 #include "ofx/OfxRequest.h"
 
@@ -63,9 +66,24 @@
     return uid;
 }
 
-const char* Or(const char* text, std::string_view fallback) {
-    // Null and empty texts both give the fallback.
-    return (text != nullptr && *text != '\0') ? text : fallback.data();
+// A setting without white space at either end. Null, empty and blank texts all give the fallback.
+std::string Setting(const char* text, std::string_view fallback) {
+    const std::string_view trimmed = Trim(text != nullptr ? text : "");
+    return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// The two parts of an application text, as views into it.
+struct Application {
+    std::string_view id;
+    std::string_view version;
+};
+
+// Splits 'APP:VER' at the first colon and trims both parts. Without a colon the whole text is the
+// id and the version is empty.
+Application SplitApplication(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {Trim(text), {}};
+    return {Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
 }
 
 }  // namespace
@@ -74,11 +92,11 @@
                                const char* version, const char* application, OfxInstitution& out) {
     // Resetting first means a failed read leaves no partial settings.
     out = OfxInstitution{};
-    out.url = Or(url, "");
+    out.url = Setting(url, "");
     if (out.url.empty()) return Failure(kErrorInvalidUrl, res::IDS_OFX_NO_SERVER);
-    out.org = Or(org, "");
-    out.fid = Or(fid, "");
-    out.version = Or(version, kDefaultVersion);
+    out.org = Setting(org, "");
+    out.fid = Setting(fid, "");
+    out.version = Setting(version, kDefaultVersion);
     // The version must be exactly as long as kDefaultVersion and all digits, with a leading digit
     // of 1 or 2.
     const bool digits = out.version.size() == kDefaultVersion.size() &&
@@ -88,12 +106,12 @@
     }
     // Major version 2 means the XML form.
     out.xml = out.version[0] == '2';
-    const std::string app = Or(application, kDefaultApplication);
-    const std::size_t colon = app.find(':');
-    out.appId = app.substr(0, colon);
-    // 'APP:VER' splits at the first colon; without a colon the whole text is the id and the
-    // version is empty.
-    out.appVersion = colon == std::string::npos ? std::string() : app.substr(colon + 1);
+    // A part that the application text lacks comes from the default application, so an id without
+    // a version is kept and neither part is ever empty.
+    const Application app = SplitApplication(application != nullptr ? application : "");
+    const Application standard = SplitApplication(kDefaultApplication);
+    out.appId = app.id.empty() ? standard.id : app.id;
+    out.appVersion = app.version.empty() ? standard.version : app.version;
     return {};
 }
 
